Several refusal checks in the typing-rule tests can pass while the rule is wrong. A typed date and a pasted date are mostly compared only with each other. Where a date box refuses to stay empty, nothing checks where Tab leaves the focus, and Tab's messages go unread. The digit and decimal filters are judged by their return value, not by the key they hand back. A rate box is asked only to accept. Please make these tests state the expected outcome, including what stays selected after a refused key, so that a broken refusal fails.

The weakness is the same in several tests: a refusal has more than one visible effect, and the test reads only some of them, or compares two results that could both be wrong. The rules themselves look right from their declarations, so I leave them alone. What I correct is the logic of the checks, so that each expectation follows from the documented behaviour of the rule it exercises.

The clearest case is the test that leaves a date box by Tab and then by Enter. It records `par_tab` and `par_entree`, and compares them only when `*c.message == 0`. For the case "vide refusée" the message is "ATTENTION|Date omise", so the comparison is skipped and `par_tab` is never read. If Tab let the focus go on to Text2 with the empty date refused, the present lines would still pass.

The same loop reads `h.boxes()` only when `entree` is true. A message box raised by Tab would therefore go unnoticed, although the rule is that leaving with `Message_si_invalide::Aucun` says nothing. The text left in the box is not read either, so an unfinished "12/0" that kept the focus without being cleared would pass as well.

I put the expectations inside the loop, so both ways of leaving meet the same ones: the focus on `date` when `c.reste` is true and on `montant` otherwise, and the text empty when the focus stays and equal to `c.texte` when it goes. The expected message list is filled only for Enter. The old comparison of Enter with Tab is not lost, because both are now held to the same control, in the refused case too.

Two more rows make the text check worth having. "31/04/2024" has its ten characters but is no date, so it must be cleared and keep the focus. "12/0" in a box that the window does not verify must go on with its text intact, since `verifier_si` turns the checks off. Without that second row, a rule that ignored `verifier_si` for an unfinished date would not be caught, because the existing unverified row holds an empty text.

The paste test has a similar blind spot. It types and pastes the same characters, then requires equal texts, equal carets and matching beeps. Only "20032025" and "20/03/2025" are also compared with a literal result. For "2/03/2025", if both roads wrongly left "2/03/2025" in the box, the equality would hold and the test would pass.

I give each pasted text the date it must produce when it replaces the whole content. "2/03/2025" gives "20/02/5": the slash after one digit is refused, 0 completes the day, 3 cannot start a month, the next slash falls where the box already shows one, 2 cannot start a month either, and then 0, 2 and 5 go in. The caret must be 7, the length of that text. "31-12-2025" gives "31/12/2025" with the caret at 10, because both dashes are refused.

I apply those results only where `d.debut == 0`, which covers the empty box and the date selected whole. The other two starting points replace a month or continue after "20/03/", so the same paste gives a different text there, and the comparison with typing remains the check for them. A full table of every start against every paste would be longer and harder to verify by reading, for little gain.

The filters take `int& KeyAscii` and also return an int. The digit loop and the decimal loop compare only the returned value and the beeps, although the variable `k` is what a key handler passes on. With 'a' in a digit box, a filter that returned 0 but left `k` at 'a' would satisfy the present expectation and still, in a handler that relies on the reference, let the letter through. Checking `k` against `c.resultat` after the call closes that.

While I am in the digit table I add '0', '9', '/' and ':'. The last two are the characters just below and just above the digits, so a bound that is off by one shows there. They are refused with one beep like 'a', and '0' and '9' pass silently.

For the corrected date, the test reads the text, `SelStart` and the beeps, but not the selection length. A refused key must leave the chosen part chosen, otherwise the next key is inserted instead of replacing it. I expect `SelLength` to be `c.longueur` when the case has beeps and 0 otherwise. A case that starts with two characters chosen and is refused must end with 2, while an accepted replacement ends with 0. This needs no new field, because the table already carries both values.

The box wired with `Date_vide::Refusee` and `Message_si_invalide::Aucun` is checked for focus and for 3 beeps, but not for silence. I clear the recorded message boxes first, since the period box above has already shown one, and then require none. I also type a valid date and leave again, so that a box which simply never releases the focus cannot pass.

The save check for a number box is exercised with "2.125", which it accepts. A `Nombre_accepte` that always answered true would pass that. I add a separate test that runs `Montant_accepte` and `Nombre_accepte` over one table. "1-7" must be refused, with the message naming the box and the focus moved there from another box. An empty box must be accepted without a message, because a missing amount is for the window's own check. The same table pastes "1e9" over a selected "75" and expects "75" to stay with one message, since filtering alone would turn it into "19".

I considered calling `Texte_pas_un_nombre` for the expected message, but that would again compare the program with itself, so I write the sentences out. The exact wording comes from the declarations of the two checks. None of this changes a rule or a signature. The outcomes asserted here rest on the declared behaviour, and the whole suite still has to be built and run to confirm them.

@@ -66,11 +66,14 @@
     Form f("F");
     TextBox box(f, "Text1");
     const Cas chiffres[] = {{"", '5', '5', 0}, {"", 'a', 0, 1}, {"", ' ', 0, 1}, {"", 8, 8, 0}, {"", 13, 13, 0},
-                            {"", 0xE9, 0, 1}};
+                            {"", 0xE9, 0, 1},
+                            // The first and the last digit, and the characters just outside them.
+                            {"", '0', '0', 0}, {"", '9', '9', 0}, {"", '/', 0, 1}, {"", ':', 0, 1}};
     for (const Cas& c : chiffres) {
         Headless h;
         int k = c.touche;
         EXPECT_EQ(Filtre_chiffres(box, k), c.resultat) << c.touche;
+        EXPECT_EQ(k, c.resultat) << c.touche;
         EXPECT_EQ(h.beeps(), c.bips) << c.touche;
     }
     // The text, and the part chosen that the key replaces.
@@ -93,6 +96,7 @@
         box.SelLength(c.longueur);
         int k = c.touche;
         EXPECT_EQ(Filtre_decimal(box, k), c.resultat) << c.texte << " " << c.debut << "+" << c.longueur << " " << c.touche;
+        EXPECT_EQ(k, c.resultat) << c.texte << " " << c.debut << "+" << c.longueur << " " << c.touche;
         EXPECT_EQ(h.beeps(), c.bips) << c.texte << " " << c.debut << "+" << c.longueur << " " << c.touche;
     }
 }
@@ -281,6 +285,8 @@
             Touches(f, c.touches);
             EXPECT_EQ(date.Text(), c.apres) << c.debut << "+" << c.longueur << " " << c.touches;
             EXPECT_EQ(date.SelStart(), c.caret) << c.debut << "+" << c.longueur << " " << c.touches;
+            // A refused key leaves chosen what was chosen; a key taken leaves the caret only.
+            EXPECT_EQ(date.SelLength(), c.bips ? c.longueur : 0) << c.debut << "+" << c.longueur << " " << c.touches;
             EXPECT_EQ(h.beeps(), c.bips) << c.debut << "+" << c.longueur << " " << c.touches;
             // Left after the month typed goes back into it: the caret is where it shows.
             if (std::string(c.touches) == "04") {
@@ -294,8 +300,25 @@
 // text, the caret and the beeps, into an empty box, over a whole date chosen,
 // over its month, read from the left or from the right.
 TEST(Saisie_dates, A_date_pasted_is_the_date_typed) {
-    const char* colles[] = {"20032025", "20/03/2025", "2003/2025", "20/032025", "2/03/2025", "20//03/2025",
-                            "x20/03/2025", "20/03/20251", "31-12-2025", "12", "1205", "04", "0"};
+    struct Colle {
+        const char* texte;
+        const char* date;  // what it gives in an empty box, or over a whole date chosen
+    };
+    const Colle colles[] = {
+        {"20032025", "20/03/2025"},
+        {"20/03/2025", "20/03/2025"},
+        {"2003/2025", "20/03/2025"},
+        {"20/032025", "20/03/2025"},
+        {"2/03/2025", "20/02/5"},  // the slash after one digit of the day refused, then 3 and 2 as a month's first
+        {"20//03/2025", "20/03/2025"},
+        {"x20/03/2025", "20/03/2025"},
+        {"20/03/20251", "20/03/2025"},
+        {"31-12-2025", "31/12/2025"},
+        {"12", "12/"},
+        {"1205", "12/05/"},
+        {"04", "04/"},
+        {"0", "0"},
+    };
     struct Depart {
         const char* texte;
         int debut, longueur;
@@ -303,7 +326,8 @@
     const Depart departs[] = {{"", 0, 0}, {"28/08/2008", 0, 10}, {"20/03/2025", 3, 2}, {"20/03/", 6, 0}};
     for (const bool droite_gauche : {false, true})
         for (const Depart& d : departs)
-            for (const char* colle : colles) {
+            for (const Colle& p : colles) {
+                const char* colle = p.texte;
                 std::string textes[2];
                 int carets[2], bips[2];
                 for (int colle_le : {0, 1}) {
@@ -324,8 +348,11 @@
                 EXPECT_EQ(carets[1], carets[0]) << ou;
                 // What the box refuses of a paste is told by one beep.
                 EXPECT_EQ(bips[1], bips[0] > 0 ? 1 : 0) << ou;
-                if (d.debut == 0 && (std::string(colle) == "20032025" || std::string(colle) == "20/03/2025"))
-                    EXPECT_EQ(textes[1], "20/03/2025") << ou;
+                // Alike is not enough: both are the date expected, the caret at its end.
+                if (d.debut == 0) {
+                    EXPECT_EQ(textes[1], p.date) << ou;
+                    EXPECT_EQ(carets[1], static_cast<int>(std::string(p.date).size())) << ou;
+                }
             }
 }
 
@@ -359,8 +386,16 @@
     Regle_date(t, Message_si_invalide::Aucun, Date_vide::Refusee);
     g.Show();
     h.reset_beeps();
+    h.clear_boxes();
     u.User_click();
     EXPECT_EQ(g.ActiveControl(), &t);
+    EXPECT_EQ(h.beeps(), 3);
+    EXPECT_TRUE(h.boxes().empty());  // kept there without a word
+    // Once it holds a date, it lets the focus go.
+    t.Type("12052024");
+    u.User_click();
+    EXPECT_EQ(g.ActiveControl(), &u);
+    EXPECT_EQ(t.Text(), "12/05/2024");
     EXPECT_EQ(h.beeps(), 3);
 }
 
@@ -392,22 +427,23 @@
         Date_vide vide;
         bool verifiee;  // the window checks the box now
         const char* texte;
-        bool reste;     // Enter keeps the focus in the box
-        const char* message;
+        bool reste;     // the focus stays in the box, emptied, by Tab as by Enter
+        const char* message;  // what Enter says; Tab says nothing
     };
     const Cas cas[] = {
         {"vide permise", Date_vide::Acceptee, true, "", false, ""},
         {"date entière", Date_vide::Refusee, true, "12/05/2024", false, ""},
         {"inachevée", Date_vide::Acceptee, true, "12/0", true, ""},
+        {"fausse", Date_vide::Acceptee, true, "31/04/2024", true, ""},
         {"vide refusée", Date_vide::Refusee, true, "", true, "ATTENTION|Date omise"},
         {"vide refusée, non vérifiée", Date_vide::Refusee, false, "", false, ""},
+        {"inachevée, non vérifiée", Date_vide::Acceptee, false, "12/0", false, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The same box left by Tab, then by Enter.
-        std::string par_tab, par_entree;
-        std::vector<std::string> messages;
+        // The same box left by Tab, then by Enter: each held to the same outcome.
         for (const bool entree : {false, true}) {
+            SCOPED_TRACE(entree ? "par Entrée" : "par Tab");
             Headless h;
             Form f("F");
             TextBox date(f, "Text1"), montant(f, "Text2");
@@ -418,17 +454,14 @@
             f.Show();
             date.SetFocus();
             date.Text(c.texte);
-            if (entree)
-                f.Type("\r");
-            else
-                f.Type("\t");
-            (entree ? par_entree : par_tab) = f.ActiveControl() ? f.ActiveControl()->Name() : "";
-            if (entree)
-                for (const auto& b : h.boxes()) messages.push_back(b.title + "|" + b.text);
+            f.Type(entree ? "\r" : "\t");
+            EXPECT_EQ(f.ActiveControl(), c.reste ? &date : &montant);
+            EXPECT_EQ(date.Text(), c.reste ? "" : c.texte);
+            std::vector<std::string> messages, attendus;
+            for (const auto& b : h.boxes()) messages.push_back(b.title + "|" + b.text);
+            if (entree && *c.message) attendus.push_back(c.message);
+            EXPECT_EQ(messages, attendus);
         }
-        EXPECT_EQ(par_entree, c.reste ? "Text1" : "Text2");
-        if (*c.message == 0) EXPECT_EQ(par_entree, par_tab) << "Entrée ne va pas où va Tab";
-        EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
 
@@ -679,6 +712,50 @@
     EXPECT_EQ(taux.Text(), "2.125");
     EXPECT_TRUE(Nombre_accepte(taux, "Taux"));
     EXPECT_TRUE(h.boxes().empty());
+}
+
+// A text that is no number is refused by an amount box and by a rate box alike:
+// at the save with a message naming the box, the focus on it; pasted, whole, the
+// box as it was. An empty box is left to the window's own check.
+TEST(Saisie_montants, A_text_that_is_no_number_is_refused_with_the_name_of_its_box) {
+    Headless h;
+    Form f("F");
+    TextBox montant(f, "Text1"), taux(f, "Text2"), autre(f, "Text3");
+    Regle_montant(montant, "Montant");
+    Regle_nombre(taux, "Taux");
+    f.Show();
+    struct Cas {
+        TextBox* box;
+        bool (*accepte)(TextBox&, const std::string&);
+        const char* nom;
+        const char* message;
+    };
+    const Cas cas[] = {
+        {&montant, Montant_accepte, "Montant", "La case « Montant » n'accepte qu'un montant : « 1-7 » est refusé."},
+        {&taux, Nombre_accepte, "Taux", "La case « Taux » n'accepte qu'un nombre : « 1-7 » est refusé."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        h.clear_boxes();
+        c.box->Text("1-7");
+        autre.SetFocus();
+        EXPECT_FALSE(c.accepte(*c.box, c.nom));
+        ASSERT_EQ(h.boxes().size(), 1u);
+        EXPECT_EQ(h.boxes()[0].text, c.message);
+        EXPECT_EQ(f.ActiveControl(), c.box);
+
+        h.clear_boxes();
+        c.box->Text("");
+        EXPECT_TRUE(c.accepte(*c.box, c.nom));
+        EXPECT_TRUE(h.boxes().empty());
+
+        c.box->Text("75");
+        c.box->SelStart(0);
+        c.box->SelLength(2);
+        c.box->Paste("1e9");
+        EXPECT_EQ(c.box->Text(), "75");  // never "19"
+        EXPECT_EQ(h.boxes().size(), 1u);
+    }
 }
 
 TEST(Saisie_majuscules, Surname_boxes_and_first_letter_boxes) {
